The editor's file tests say that Ctrl+S fails cleanly under a file-size limit, but the command they run is the ordinary save, which asks for a file name. Ctrl+S is a command of its own that writes straight over the table's own file, so a mistake there costs the user the original.

Cover Ctrl+S in three situations: under the file-size limit, with a table that holds fewer records than its header promises, and after the editor has refused to open a path that is no file. Existing checks must stay, and the editor itself must not change.

The comment above the file-size test promises something about Ctrl+S, yet the child process queues a path in dialogs.saveAnswers and dispatches kSaveCommand. That is the save that goes through the file dialog. In this program Ctrl+S is kQuickSaveCommand, which saves to the table's own file without a dialog. The comment therefore describes a command that the test does not run, and a fault in that command alone would pass unnoticed.

The quick save deserves the coverage because its target is the table's own file. With the dialog, the user can at least choose a copy. Three properties matter here: a failed write leaves the old file alone, a table that did not fit its kind is not overwritten without consent, and the target is still the right file after another open was refused.

For the size limit I keep the one child process and dispatch kQuickSaveCommand right after kSaveCommand, before the limit is restored. A second forked test would repeat the whole set-up for one different command. Running both in a row also checks that the first failure leaves the editor able to try again. The single entry in saveAnswers is meant for the first command, so a quick save that wrongly opened a dialog would get no answer and leave no second message.

The report changes accordingly. At present the expected text is one line, "Не удалось сохранить файл «" with the path and the reason, followed by "modified" and "edited". With both commands it is that same line twice, then "modified" and "edited". I put the line in a local string, refusal, and expect refusal + refusal, so the two messages must be identical. Both commands probably share the code that writes the file, which is why the same wording is the right expectation. The checks on the old bytes and on the file count run after the child ends, so they now cover both attempts, and the comment has to name both commands.

The consent question gets a test of its own. It opens NpcFile(5), edits a cell and dispatches kQuickSaveCommand while the fake window declines. The question must carry the notice shown at opening, the file must still equal NpcFile(5), and the table must still be modified. I edit the cell first because a quick save of an unchanged table might reasonably do nothing, and then the test would prove little.

Once allowMisfitSave is true, the same command must ask a second time, since a refusal is not consent, and then save. An empty dialogs.suggestedNames shows that no save dialog appeared on the way. I check the result by opening the file again instead of comparing it with hand-built bytes. The table holds two records, so the saved header should promise two, and the second opening should give no notice where the first gave one. The rows must come back with "edited" in place of "a".

The third situation belongs at the end of the test for paths that are no files. Its loop already shows that the rows stay after a folder and a fifo are refused, but rows alone do not say where Ctrl+S would write. If a refused open had replaced the remembered path, the next quick save would aim at the fifo. Editing the cell, saving and reading npcname-e.dat back settles that: the first row must be "10", "edited", "00000000" and an empty text.

Reading back through the same editor has one trap. The grid already holds "edited", and opening a file over unsaved changes asks a question that the fake window cancels by default, so the rows could match without any file being read. Both places therefore use ASSERT_FALSE on IsModified before reopening. After that, a save that cleared the mark without writing would show up as the old "a".

@@ -59,6 +59,13 @@
     EXPECT_NE(window.messages[0].find("«" + path + "»"), std::string::npos) << window.messages[0];
     EXPECT_EQ(RowsOf(grid), before) << path;
   }
+
+  // Ctrl+S still writes to the file of the table that stayed open.
+  editor.EditCell(1, 0, "edited");
+  editor.Dispatch(kQuickSaveCommand);
+  ASSERT_FALSE(editor.IsModified());
+  editor.OpenFile(folder.File("npcname-e.dat"));
+  EXPECT_EQ(RowsOf(grid), (Rows{{"10", "edited", "00000000", ""}, {"11", "", "00000000", ""}}));
 }
 
 // A table read with a notice is saved only after the user agrees, asked
@@ -113,10 +120,33 @@
   EXPECT_EQ(editor.CurrentKind()->fileName, "itemname-e.dat");
 }
 
-// Under a file-size limit smaller than the table, Ctrl+S fails with one
-// message naming the file; the rows, the unsaved mark and the old file stay,
-// and no temporary file is left. Run in a child process, which ignores the
-// limit's signal as the editor's main does.
+// Ctrl+S, which writes over the table's own file without a dialog, asks the
+// same question; here the header promises five records and two are there.
+TEST_F(EditorFilesTest, AQuickSaveOfATableThatDoesNotFitWaitsForTheUsersConsent) {
+  const std::string path = folder.Write("npcname-e.dat", NpcFile(5));
+  editor.OpenFile(path);
+  ASSERT_EQ(window.messages.size(), 1u);
+  editor.EditCell(1, 0, "edited");
+  editor.Dispatch(kQuickSaveCommand);
+  EXPECT_EQ(window.misfitAsked, std::vector<std::string>{window.messages[0]});
+  EXPECT_EQ(folder.Read("npcname-e.dat"), NpcFile(5)) << "declined, yet saved";
+  EXPECT_TRUE(editor.IsModified());
+
+  window.allowMisfitSave = true;
+  editor.Dispatch(kQuickSaveCommand);
+  EXPECT_EQ(window.misfitAsked.size(), 2u);
+  EXPECT_TRUE(dialogs.suggestedNames.empty()) << "a quick save asked for a file name";
+  ASSERT_FALSE(editor.IsModified());
+  window.messages.clear();
+  editor.OpenFile(path);
+  EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+  EXPECT_EQ(RowsOf(grid), (Rows{{"10", "edited", "00000000", ""}, {"11", "", "00000000", ""}}));
+}
+
+// Under a file-size limit smaller than the table, the save command and
+// Ctrl+S each fail with one message naming the file; the rows, the unsaved
+// mark and the old file stay, and no temporary file is left. Run in a child
+// process, which ignores the limit's signal as the editor's main does.
 TEST_F(EditorFilesTest, ASaveBeyondTheFileSizeLimitKeepsTheTableAndItsMark) {
   const std::string path = folder.Write("npcname-e.dat", NpcFile(2));
   const std::string report = folder.File("report.txt");
@@ -132,6 +162,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     dialogs.saveAnswers.push_back(path);
     editor.Dispatch(kSaveCommand);
+    editor.Dispatch(kQuickSaveCommand);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::ofstream out(report);
     for (const std::string& message : window.messages) out << message << "\n";
@@ -143,8 +174,8 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const Bytes said = folder.Read("report.txt");
-  EXPECT_EQ(std::string(said.begin(), said.end()),
-            "Не удалось сохранить файл «" + path + "»: файл больше, чем разрешено.\nmodified\nedited\n");
+  const std::string refusal = "Не удалось сохранить файл «" + path + "»: файл больше, чем разрешено.\n";
+  EXPECT_EQ(std::string(said.begin(), said.end()), refusal + refusal + "modified\nedited\n");
   EXPECT_EQ(folder.Read("npcname-e.dat"), NpcFile(2));
   EXPECT_EQ(folder.FileCount(), 2u) << "a temporary file is left";
 }
